On POSIX systems, BusyTimeout and ReadFrom can be chosen only for the whole machine, in its settings file. A long import that should wait longer for a locked database, or a report that should read from a standby, has to change them for every other program too. Let a single process choose them through QUENLOR_BUSY_TIMEOUT and QUENLOR_READ_FROM, accepting the same values as the file. An unset or empty variable changes nothing. A value that is not accepted leaves the setting as it was and is listed among the settings' problems. Where the host names the machine root itself, both variables are ignored.

LoadSettings builds a SettingsSource from the machine root, the password file named in the environment, the effective user and the file stamps, and then returns what ReadSettings makes of that source. The root and the password file are the environment's whole say in the matter. Nothing in the source carries a busy timeout or a read target, so these two settings come from the settings file or from their defaults, and they are the same for every process that shares a root.

Both settings describe how a particular program works more than how the machine is set up. The engine uses the busy timeout from LoadSettings when its parameters give none, and the data command code switches on read_from. A nightly import may reasonably wait two minutes for a lock while an interactive program should give up much sooner. Today the way to separate them is a second machine root with its own settings file, which is a lot of machinery for one number.

An environment variable per setting suits this file, because the root and the password file are already chosen that way through GetEnvironment. That function treats every variable as unset in a process running with privileges its starter lacks, so the new variables follow that rule without code of their own. I limit the feature to BusyTimeout and ReadFrom. The directories, the code page and anything about the password or server verification belong to the machine, and I see no reason for one process to differ there.

The main question is how to interpret the values. I could parse the number with std::from_chars and compare the three read targets by hand, but that would create a second definition of what BusyTimeout and ReadFrom accept, and the two would drift apart. ParseSettingsText already decides this for the file, and it returns false for a value that a known name does not accept. So I build a one-line text such as "BusyTimeout = 120000" and give it to that parser.

The line must not be parsed straight into the settings being returned. A Settings object also records where the password line lies in the parsed text, and a second parse could disturb that or other fields. I therefore parse into a fresh Settings and copy over just the one field that the variable stands for. A small table, kOverrides, holds the variable name, the setting name and a captureless lambda that copies the field, so that reading and applying the values are each a single loop.

Two kinds of value need care before they reach the parser. A value containing a line break would turn one setting into several lines, so it is rejected at once. A value made up solely of spaces or tabs would look like a name with nothing after the equals sign, and I don't want to depend on how the parser treats that, so it is rejected as well. An empty value counts as unset, which matches how an empty QUENLOR_ROOT is handled.

The cache needs the most attention. It returns the kept settings whenever the new SettingsSource equals the kept one, and the present comparison knows nothing of these variables. If I only applied the values after reading, a process that changed QUENLOR_BUSY_TIMEOUT between two calls would keep getting the old timeout for as long as the files stayed unchanged. The raw values therefore become part of SettingsSource and of its operator==. The condition for keeping a result does not change, since it concerns file stamps and a string from the environment has none.

I apply the values in LoadSettings, right after ReadSettings returns, instead of inside ReadSettings. That function can return early when the lookup is refused, and placing the step outside it means the variables act the same way on every result without repeating the call. A refusal remains a refusal, because the copied field is either busy_timeout_ms or read_from and lookup_refused is never touched. It also leaves the signature of ReadSettings alone.

A ScopedMachineRoot exists so that a host can name the root and have that root's own files decide the lookup. The password file variable is not read in that case, and the new ones must not be either. OverridesFromEnvironment checks ScopedRoot() first and returns empty strings, which the applying loop skips. Because the key then holds empty strings too, settings loaded under a scope are not confused with settings loaded with a variable in force.

Take a settings file with BusyTimeout = 5000 and a process started with QUENLOR_BUSY_TIMEOUT=120000. Under the present lines the variable is never consulted, and busy_timeout_ms is 5000. With the new lines the key holds "120000", the parser accepts the line, and busy_timeout_ms becomes 120000 for that process while others still get 5000. Now take QUENLOR_READ_FROM=stanby, with the file saying primary. The parser refuses the misspelled word, read_from stays kPrimary, and problems gains "QUENLOR_READ_FROM: not a value that ReadFrom accepts; ignored".

I report a bad value through the problems list and not through the single problem string. The string may already explain a refused password or a bad line in the file, and overwriting it would hide the more serious fault. The list exists for the doctor command, so the message probably appears there without further work, though that should be checked. The message names the variable and the setting but does not repeat the value, which could contain anything, line breaks included.

Tests should pin down that each variable wins over the file and over the default, that an empty one changes nothing, and that a misspelled word, a blank value and a value with a line break each leave the file's setting in place and add one entry to problems. Another test should load once, change the variable, load again with the same quiet files and expect the new value, since that is what the extended key guarantees. A last one should set both variables under a ScopedMachineRoot and expect the values from that root's file.

@@ -1,5 +1,11 @@
 // Machine settings on POSIX systems: the machine root, reading quenlor.conf
 // and the optional password file.
+//
+// One process may choose two of the settings for itself, in place of what
+// quenlor.conf says: QUENLOR_BUSY_TIMEOUT stands for BusyTimeout and
+// QUENLOR_READ_FROM for ReadFrom, with the values the file accepts. An empty
+// variable counts as unset; a value that is not accepted is ignored and
+// listed in `problems`. Under a ScopedMachineRoot neither is read.
 //
 // LoadSettings is on the path of every Users creation and every narrow
 // registry call, so the result is cached, keyed by the environment and the
@@ -10,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -32,6 +39,24 @@
 constexpr char kDefaultRoot[] = "/etc/quenlor";
 constexpr char kPasswordFileVariable[] = "QUENLOR_DATABASE_PASSWORD_FILE";
 
+// A setting that a process may choose for itself: the variable that holds
+// the value, the setting's name in quenlor.conf, and what copies its field.
+struct Override {
+  const char* variable;
+  const char* setting;
+  void (*copy)(const Settings& from, Settings& to);
+};
+
+constexpr Override kOverrides[] = {
+    {"QUENLOR_BUSY_TIMEOUT", "BusyTimeout",
+     [](const Settings& from, Settings& to) { to.busy_timeout_ms = from.busy_timeout_ms; }},
+    {"QUENLOR_READ_FROM", "ReadFrom",
+     [](const Settings& from, Settings& to) { to.read_from = from.read_from; }},
+};
+
+// The values of the variables in kOverrides, in its order; empty when unset.
+using OverrideValues = std::array<std::string, std::size(kOverrides)>;
+
 std::string ModeText(unsigned mode) {
   char text[16];
   std::snprintf(text, sizeof text, "%04o", mode & 07777);
@@ -46,6 +71,37 @@
 std::string PasswordFileFromEnvironment() {
   if (ScopedRoot() != nullptr) return std::string();
   return GetEnvironment(kPasswordFileVariable).value_or(std::string());
+}
+
+OverrideValues OverridesFromEnvironment() {
+  OverrideValues values;
+  if (ScopedRoot() != nullptr) return values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = GetEnvironment(kOverrides[i].variable).value_or(std::string());
+  }
+  return values;
+}
+
+// Puts the values the process chose in place of those in `s`. Each is judged
+// by the parser of the settings file, in a Settings of its own so that no
+// other field of `s` changes.
+void ApplyOverrides(const OverrideValues& values, Settings& s) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& value = values[i];
+    if (value.empty()) continue;
+    const Override& chosen = kOverrides[i];
+    const bool one_line = value.find_first_of("\r\n") == std::string::npos;
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    Settings parsed;
+    std::string error;
+    if (!one_line || blank ||
+        !ParseSettingsText(std::string(chosen.setting) + " = " + value + "\n", parsed, &error)) {
+      s.problems.push_back(std::string(chosen.variable) + ": not a value that " + chosen.setting +
+                           " accepts; ignored");
+      continue;
+    }
+    chosen.copy(parsed, s);
+  }
 }
 
 // Opens, checks and reads one file of the settings into wiped storage (it
@@ -137,11 +193,13 @@
 // password file's stamp counts only where one is named.
 struct SettingsSource {
   std::string root, password_file;
+  OverrideValues overrides;
   uid_t euid = 0;
   FileStamp root_stamp, settings_stamp, password_stamp;
 
   bool operator==(const SettingsSource& o) const {
-    return root == o.root && password_file == o.password_file && euid == o.euid && root_stamp == o.root_stamp &&
+    return root == o.root && password_file == o.password_file && overrides == o.overrides &&
+           euid == o.euid && root_stamp == o.root_stamp &&
            settings_stamp == o.settings_stamp && (password_file.empty() || password_stamp == o.password_stamp);
   }
 };
@@ -175,6 +233,7 @@
         SettingsSource now;
         now.root = MachineRoot();
         now.password_file = PasswordFileFromEnvironment();
+        now.overrides = OverridesFromEnvironment();
         now.euid = ::geteuid();
         now.root_stamp = FileStamp::Of(now.root.c_str());
         now.settings_stamp = FileStamp::Of(SettingsPathUnder(now.root).c_str());
@@ -183,6 +242,7 @@
       },
       [](SettingsSource& source, bool& keep) {
         Settings s = ReadSettings(source.root, source.password_file, source.settings_stamp, source.password_stamp);
+        ApplyOverrides(source.overrides, s);
         keep = source.root_stamp.Trustworthy() && source.settings_stamp.Trustworthy() &&
                (source.password_file.empty() || source.password_stamp.Trustworthy());
         return s;
